Plain text taken from a note field goes wrong when one cloze sits inside another. The field "{{c1::대한{{c2::민국}}}}" comes out as "대한{{c2}}": the inner answer is lost and pieces of markup end up in the library. Nested clozes should reduce to their answers, so that this field gives "대한민국", with each level's own hint dropped. Fields with clozes that do not nest must read as they do today, and whether a field counts as having a cloze must not change. A cloze that is never closed may stay as written.

The plain text of a field is built in stages, and cloze markup is dealt with near the start, before any tags are stripped. Today that is a single replacement: every match of clozePattern() is replaced by its first capture group, which is meant to be the answer. The optional second group takes the hint. For a flat cloze such as "{{c1::학교::school}}" this gives "학교", as the comment there says.

The trouble starts when an answer contains another cloze. The pattern begins at the outer "{{c1::", and its lazy group stops at the earliest point where the rest can match. Nothing in the expression knows that a second "{{c" has opened in the meantime. The first "}}" therefore ends the outer cloze, although it belongs to the inner one.

Take "{{c1::대한{{c2::민국}}}}". The lazy group grows to "대한{{c2", the optional group takes "::민국" as if it were a hint, and the next "}}" completes the match. The replacement leaves "대한{{c2", and the last "}}" follows as ordinary text, so the result is "대한{{c2}}". The inner answer is discarded, which is worse than leaving markup behind, because the word cannot be recovered from the output.

A hint on the inner cloze makes no difference. In "{{c1::나는 {{c2::학교::school}}에 간다}}" the supposed outer hint is "::학교::school", so the present result is "나는 {{c2에 간다}}". The wanted result is "나는 학교에 간다". The importer fills the meaning and the part of speech from this same plain text, so the damage is not confined to one kind of field.

One option is to keep the regular expression and apply it repeatedly, with an answer group that refuses to cross another opening marker. That would reduce innermost clozes first and converge, but it rescans the whole field for each level of nesting. It would also need a more intricate expression to treat hints as they are treated now. A recursive pattern could find the outer pair, but a replacement string still could not reduce the inner levels. Pairing brackets is a job for a stack, so I prefer one pass over the markers.

The expression then only has to recognise markers. clozeMarkerPattern() matches either an opening such as "{{c1::", captured in group 1, or a closing "}}". Since it never matches the text between markers, it has no need for the dot-all option, and an answer that spans lines still works: whatever lies between two markers is copied as it is.

reduceClozes() copies the field into an output string while it walks the markers. An opening is written to the output as it stands, and its position is pushed onto the stack. A closing marker pops the innermost open cloze, takes everything written since that opening as the body, and replaces the opening and body with the answer. By the time an outer cloze closes, its inner clozes are already plain answers inside its body, so no recursion is needed.

With "{{c1::대한{{c2::민국}}}}", the output holds "{{c1::대한{{c2::민국" when the first "}}" arrives. That closes the inner cloze and leaves "{{c1::대한민국". The second "}}" closes the outer one and leaves "대한민국". In the sentence example the inner body "학교::school" shrinks to "학교" before the outer body is examined, so the inner hint cannot be mistaken for the outer one.

Hints need some care, because flat clozes must keep their present results. The old hint group accepts any characters except '}', and the lazy answer group makes it start at the earliest "::" from which it can reach the closing marker. That amounts to the first "::" after the last '}' in the body. clozeAnswer() applies exactly that rule: "a::b" gives "a", "a::b::c" also gives "a", and "a::b}c" stays whole, just as it does now. Cutting at the first "::" regardless would be simpler, but it would quietly change that last case, which nobody has asked for.

Runs of braces deserve the same check. In "{{c1::{a}}}" the old pattern ends at the first "}}", keeps "{a", and leaves one '}' behind, which gives "{a}". The marker scan also takes the first two braces as the closing marker and copies the third, so the result is again "{a}". A "}}" with no open cloze is copied through unchanged, as it is today.

Unbalanced input is the one other place where results move. "{{c1::대한 {{c2::민국}}" has two openings and one closing marker, and today it yields "대한 {{c2". With the stack, the closing marker belongs to the inner cloze, so the result is "{{c1::대한 민국". The unclosed opening stays as written because it was copied to the output and never replaced, which needs no clean-up after the loop. I find that more honest than the present output, since the inner word survives and the broken opening is still there to be noticed. A lone unclosed cloze remains literal, as before.

hasCloze() uses the same old pattern, so it has to move as well, but its answer must not. The old expression matches precisely when some opening marker has a "}}" somewhere after it. Walking the markers and returning true at the first closing one that follows an opening tests the same condition. That matters because the importer uses this function to decide whether a note is treated as a cloze note. Building it on clozeMarkerPattern() also means that detection and reduction share one definition of the markup.

The order of the stages stays as it is. Sound references are removed first, so a file name inside a cloze never reaches the body. Tags are still present when clozes are reduced, so formatting inside an answer is copied along and stripped later, and a break between two words at any level still becomes a separator. The opening comment and the one in fieldPlainText() should both mention nesting, since the latter's only example is a flat cloze. QList holds the stack, so its header joins the includes.

Tests should pin the two nested examples, a cloze nested inside a hint, such as "{{c1::학교::{{c2::school}}}}" giving "학교", and two neighbouring flat clozes that stay apart. The brace cases "{{c1::{a}}}" and "{{c1::a::b}c}}" guard the results that must hold still, and the unbalanced field fixes what happens to an unclosed opening. For hasCloze(), a nested field should be true, while an opening without "}}" and a "}}" that comes only before an opening should both be false.

@@ -1,6 +1,7 @@
 /*
  * Turns an Anki field's HTML into plain text for the library. It removes [sound:] tags and reduces
- * cloze markup to its answer. Tags are stripped, with line and block boundaries becoming "; "
+ * cloze markup to its answer, working from the innermost cloze outwards where clozes are nested.
+ * Tags are stripped, with line and block boundaries becoming "; "
  * separators, and character references are then decoded and white space collapsed. Other functions
  * list the sound file names a field refers to, detect images and clozes, and escape plain text
  * back into HTML. The entity table and the regular expressions are function-local statics, built
@@ -9,6 +10,7 @@
 #include "FieldText.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace vezi::anki {
@@ -96,13 +98,12 @@
     return re;
 }
 
-// The lazy match keeps two clozes in one field apart, and the dot-all option lets an answer span
-// lines.
-const QRegularExpression &clozePattern()
-{
-    // {{c1::text}} or {{c1::text::hint}}
-    static const QRegularExpression re(QStringLiteral("\\{\\{c\\d+::(.*?)(::[^}]*)?\\}\\}"),
-                                       QRegularExpression::DotMatchesEverythingOption);
+// Matches the markers of {{c1::text}} and {{c1::text::hint}}, not the text between them. Clozes can
+// nest, so pairing an opening with its "}}" is left to the code that walks the markers.
+const QRegularExpression &clozeMarkerPattern()
+{
+    // Group 1 holds an opening marker such as "{{c1::" and is empty for a closing "}}".
+    static const QRegularExpression re(QStringLiteral("(\\{\\{c\\d+::)|\\}\\}"));
     return re;
 }
 
@@ -116,15 +117,67 @@
     return breaks.contains(tag);
 }
 
+// The answer in a cloze body, which is either "text" or "text::hint".
+QString clozeAnswer(const QString &body)
+{
+    // A hint contains no '}', so it starts at the first "::" after the last '}'. "a::b" gives "a",
+    // while "a::b}c" has no hint and is kept whole.
+    const qsizetype hint = body.indexOf(QStringLiteral("::"), body.lastIndexOf(u'}') + 1);
+    return hint < 0 ? body : body.left(hint);
+}
+
+// Replaces each closed cloze by its answer, inner clozes before the ones around them.
+QString reduceClozes(const QString &html)
+{
+    // Offsets into the output, not into the input.
+    struct OpenCloze
+    {
+        qsizetype start;     // the first character of the opening marker
+        qsizetype bodyStart; // the first character after it
+    };
+    QList<OpenCloze> openClozes;
+    QString out;
+    out.reserve(html.size());
+    qsizetype copied = 0; // how much of the input has been dealt with
+    auto it = clozeMarkerPattern().globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch marker = it.next();
+        out += html.mid(copied, marker.capturedStart() - copied);
+        copied = marker.capturedEnd();
+
+        // The opening marker is written out too, so a cloze that is never closed stays as written.
+        const QString opening = marker.captured(1);
+        if (!opening.isEmpty()) {
+            openClozes.append(OpenCloze{out.size(), out.size() + opening.size()});
+            out += opening;
+            continue;
+        }
+        // A "}}" that closes nothing is text.
+        if (openClozes.isEmpty()) {
+            out += marker.captured();
+            continue;
+        }
+        // Clozes inside this body have closed already, so the body holds their answers and any
+        // "::" of their own hints is gone.
+        const OpenCloze cloze = openClozes.takeLast();
+        const QString answer = clozeAnswer(out.mid(cloze.bodyStart));
+        out.truncate(cloze.start);
+        out += answer;
+    }
+    out += html.mid(copied);
+    return out;
+}
+
 } // namespace
 
 QString fieldPlainText(const QString &htmlIn)
 {
     // Sound tags go first so their file names never reach the text; a cloze becomes its answer and
-    // its hint is dropped, so "{{c1::학교::school}}" gives "학교".
+    // its hint is dropped, so "{{c1::학교::school}}" gives "학교". Nested clozes are reduced at every
+    // level, so "{{c1::대한{{c2::민국}}}}" gives "대한민국".
     QString html = htmlIn;
     html.remove(soundPattern());
-    html.replace(clozePattern(), QStringLiteral("\\1"));
+    html = reduceClozes(html);
 
     // Tags out; a line or block boundary becomes a separator mark.
     constexpr QChar kSep = QChar(0x1E);
@@ -212,7 +265,16 @@
 
 bool hasCloze(const QString &html)
 {
-    return html.contains(clozePattern());
+    // True once a "}}" follows an opening marker; nesting makes no difference here.
+    bool opened = false;
+    auto it = clozeMarkerPattern().globalMatch(html);
+    while (it.hasNext()) {
+        const bool opening = !it.next().captured(1).isEmpty();
+        if (opened && !opening)
+            return true;
+        opened = opened || opening;
+    }
+    return false;
 }
 
 QString escapeField(const QString &text)
